The method 7 tests check extraction only for two texts and one long run, so nothing covers inputs of one or two bytes, a block with all 256 byte values, a short repeating pattern, or random data that will not shrink. These are the inputs where a block-sorting coder is most likely to slip. The solid unit is never extracted as a whole, and extracting one member does not check that its predecessor stays out. Please cover these cases, with the new inputs at the default level and levels 0 and 13, and keep the existing checks.

The level test packs prose, a list of URLs and one huge run, and after extraction it compares alice.txt, urls and run.bin with their sources. Those three members are all large, and two of them are ordinary text. The run of 300,000 identical bytes is the one extreme input. A block-sorting coder has other awkward inputs, and the most obvious are blocks so short that there is almost nothing to sort. A coder that handled a one-byte file wrongly could still satisfy the three comparisons.

The solid test has a similar gap. It extracts b.txt alone and compares it, then tests the whole unit with the t command and looks for the CRC line of a.txt. It never extracts the whole unit, so the bytes of a.txt on disk are not compared with the source, and c.txt, the empty member, is not looked at after extraction. It also does not check that asking for b.txt leaves a.txt out of the output directory. Since a.txt precedes b.txt in the unit, the program probably has to decode it anyway, which makes writing it by mistake a plausible fault.

The natural starting point is the extraction sequence at the end of the level test: create a directory, run x, check the status, then compare each member. Both the new inputs and the solid unit need exactly this sequence. I move it into a helper, expect_extracts_all, which takes the archive name, the output directory and a map from member name to expected content. Copying the sequence twice more would also work, but three copies would drift apart. The helper also checks that each member exists before reading it, so a missing file is reported as missing. That matters most for c.txt, whose expected content is the empty string, because I do not want to depend on what read does with a file that is not there.

I considered adding the new inputs to the existing level test. That test probably also checks archive properties that depend on which members it packs, and 200,000 random bytes would disturb any limit on archive size. A separate test, ShortPeriodicAndRandomInputs, leaves the existing expectations alone. It gives each command its own scratch directory, so no level sees the files of another, and it names the archive after the command, so a failure in the helper still shows which level it came from.

The five inputs each have a purpose. The contents "x" and "xy" are the shortest non-empty blocks. The 256-byte member holds every byte value once, including zero and the values above 127, which catches signed-character mistakes and any value treated as special. The periodic member repeats "abc" 50,000 times, giving 150,000 bytes; taken as one block, its rotations fall into three groups of equal strings, which is a different tie pattern from the single group of the run. The random member comes from random_string with a fixed seed, so it is the same on every run.

I have to be careful about what to expect of the listing. A one-byte file or random data may well be stored by another method when method 7 does not make it smaller, and I have no basis for demanding 0007 there. The periodic member is highly compressible, so 0007 is a fair expectation for it, and it shows that method 7 was really used in that archive. For the other members I check only the exit status and the contents, and I put no limit on the archive size.

Two examples show the difference. Suppose x with the mask b.txt also wrote a.txt into out. Today the status is 0 and out/b.txt equals b, so the test passes; with the new check, dir.exists("out/a.txt") is true and the test fails. Suppose instead that extracting the whole unit skipped c.txt. Today no check looks for that file, whereas the helper now finds whole/c.txt missing and fails with the archive and member names.

The whole-unit extraction goes into a new directory, whole/, and not into out/, where b.txt already exists. Reusing out/ could run into the program's handling of existing files, and a leftover b.txt could hide a failure to write it again.

For the existing members the comparisons stay as strict as before: the same x command, the same status check, and the same three contents, now with an existence check in front. Failure messages there name the archive, such as M7L13.q, where they named the command. The opening comment of the file has to mention the new inputs as well.

@@ -1,5 +1,6 @@
 // Own method 7, the block-sorting coder, through the program: packing with M7 and its
-// levels (option L), listing, testing, extracting, and solid units.
+// levels (option L), listing, testing, extracting, solid units, and inputs that are very short,
+// periodic or random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,19 @@
 
 namespace q9::test {
 namespace {
+
+// Extracts all of `archive` into a new directory `out` (given with its final slash) and checks that
+// each of `members`, a map from name to content, is there and exact.
+void expect_extracts_all(const ScratchDir& dir, const std::string& archive, const std::string& out,
+                         const std::map<std::string, std::string>& members) {
+    std::filesystem::create_directory(dir.path() / out);
+    RunResult x = dir.q9({"x", archive, out});
+    EXPECT_EQ(x.status, 0) << archive << x.out;
+    for (const auto& [name, content] : members) {
+        ASSERT_TRUE(dir.exists(out + name)) << archive << ": " << name << "\n" << x.out;
+        EXPECT_EQ(dir.read(out + name), content) << archive << ": " << name;
+    }
+}
 
 // Packs prose, a list of URLs and one huge run at the default level and at levels 0, 5 and 13,
 // then checks method, size and contents for each.
@@ -37,13 +51,35 @@
         RunResult test = dir.q9({"t", name});
         EXPECT_EQ(test.status, 0) << c.command << test.out;
         EXPECT_NE(test.out.find("alice.txt   CRC OK"), std::string::npos) << test.out;
-        const std::string out = std::string("out") + (c.command + 1) + "/";
-        std::filesystem::create_directory(dir.path() / out);
-        RunResult x = dir.q9({"x", name, out});
-        EXPECT_EQ(x.status, 0) << c.command << x.out;
-        EXPECT_EQ(dir.read(out + "alice.txt"), text) << c.command;
-        EXPECT_EQ(dir.read(out + "urls"), urls) << c.command;
-        EXPECT_EQ(dir.read(out + "run.bin"), std::string(300000, 'r')) << c.command;
+        expect_extracts_all(
+            dir, name, std::string("out") + (c.command + 1) + "/",
+            {{"alice.txt", text}, {"urls", urls}, {"run.bin", std::string(300000, 'r')}});
+    }
+}
+
+// Packs inputs at the edges of what a sorting coder meets and checks that they come back exact.
+TEST(Method7, ShortPeriodicAndRandomInputs) {
+    std::string bytes, period;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Taken as one block, its rotations fall into three groups of equal strings.
+    for (int i = 0; i < 50000; ++i) period += "abc";
+    const std::map<std::string, std::string> members = {
+        {"one.bin", "x"}, {"two.bin", "xy"}, {"bytes.bin", bytes},
+        {"period.bin", period}, {"random.bin", random_string(200000, 7)}};
+    for (const char* command : {"aM7", "aM7L0", "aM7L13"}) {
+        ScratchDir dir;
+        const std::string archive = std::string(command + 1) + ".q";
+        std::vector<std::string> args = {command, archive};
+        for (const auto& [name, content] : members) {
+            dir.write(name, content);
+            args.push_back(name);
+        }
+        RunResult add = dir.q9(args);
+        ASSERT_EQ(add.status, 0) << command << add.out;
+        // The other members may not shrink, so their method is left open.
+        RunResult list = dir.q9({"l", archive});
+        EXPECT_EQ(method_column(list.out, "period.bin"), "0007") << command << "\n" << list.out;
+        expect_extracts_all(dir, archive, "out/", members);
     }
 }
 
@@ -67,11 +103,14 @@
     RunResult one = dir.q9({"x", "u.q", "b.txt", "out/"});
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(dir.read("out/b.txt"), b);
+    EXPECT_FALSE(dir.exists("out/a.txt")) << one.out;
     // Testing without a mask goes through the whole unit, so the first member is checked here as
     // well.
     RunResult all = dir.q9({"t", "u.q"});
     EXPECT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("a.txt    CRC OK"), std::string::npos) << all.out;
+    // Extracting the whole unit has to leave a file for the empty member too.
+    expect_extracts_all(dir, "u.q", "whole/", {{"a.txt", a}, {"b.txt", b}, {"c.txt", ""}});
 }
 
 }  // namespace
